The chip check tests do not show which judgement failed. The judgement table looks at the message slots once, after all cases have run, so a message written by the wrong judgement or missing from one case goes unnoticed. Failing colours and sizes are tried on only some regions, and failing angles and shifts mostly in one direction or on one electrode. We want each table case to pin exactly the messages it leaves, and a failure to be attributed to the right region, electrode and direction. The program itself must not change, and no existing expectation may be lost.

The judgement table runs its cases in one loop against one shared message table. Each case compares the pass flag and `ngCode`, but the five `slotText` expectations stand after the loop. They say that by the end of the whole run every slot from 15 to 19 holds its text. They do not say which case put it there, and the check's contract is that each failing judgement fills its own slot.

Take "colour and size fail" as an example. The present lines expect `false` and code 116 for it. If the size judgement left slot 17 empty here, the final expectation would still hold, because "size fails" has already filled slot 17. If the same case wrongly wrote the shift text into slot 19, nothing would notice either, because a later shift case fills slot 19 anyway. With the new lines the case starts from empty slots and must end with 16 and 17 filled and with 15, 18 and 19 empty.

The first decision is how a case states its expectation. I could add a list of filled slots beside `pass` and `ngCode`, but then three fields would describe one fact and could contradict each other. Instead each case lists the NG codes of the judgements that fail, in the order in which they are judged. The judgement passes when the list is empty, the final `ngCode` is the last entry, and the filled slots are the codes minus 100.

The order inside the list matters. The check judges size, colour, angle and shift in that order, and the last failing one keeps the code. "colour and size fail" therefore reads `{117, 116}`, which gives 116, the value that stands there now. With all four failing the list is `{117, 116, 118, 119}`, which gives 119. I keep the numbers as literals in the table, as they are today, so that it still pins the values and not only the names of the constants.

The comparison belongs in one helper that walks the five codes from `kChipNGNoChip` upward. It expects the check's wording for the codes in the list and an empty string for the others. The empty half is the part that is missing today. The five texts move from the end of the table test into an array beside this helper, so the wording is still compared character for character.

The message table is program state that outlives a judgement, so clearing it has to come before each judgement whose messages are to be read alone. The fixture already clears the slots in its constructor and destructor with the same loop. I turn that loop into a function and add a fixture method that clears the slots, sets `ngCode` to 0 and judges. The table loop uses it with the same null pointers for a missing record or an unfound chip.

Clearing per case would lose one thing that the accumulated table covered by accident, namely that a text survives later judgements. I move that into `AFilledMessageSlotKeepsItsText`, where it fits by name. After the first failure a good chip is judged and passes, and both texts must still stand. A turned chip is judged next, and it must add slot 18 while 15 and 19 stay empty.

The table also gets combinations that skip a judgement in the middle. Colour with angle must leave the size slot empty, and size with shift must leave the colour and angle slots empty. The existing combinations build up from size onward or pair only angle with shift, so an implementation that tied one message to another could pass them. A body of 7200 pixels against the learned 1800 is new as well. Its ratio is 0.25 against a limit of 0.3, so it fails for being too large, whereas the failing left electrode is too small.

Direction is the next gap. The failing angle cases use `turnElectrodes(m, 106, -10)`, about -5.4 degrees, with a result of -5. The mirrored call with 10 gives about 5.4 degrees and must leave 118 with a result of 5. For the shift, `shiftElectrode` only ever moves the left electrode. I reset it with 0 and place the right electrode 53 pixels above the 500-pixel band, which is 10.6 percent and must be reported as 119 with 11.

Regions need a test of their own, because `failColour` always changes the body and `failSize` always changes the left electrode. The new test gives each of the five regions in turn a pure blue. Against the left fillet's 190, 180, 150 the plain distance is about 1.1, well over the limit of 0.4, and the other regions are also far beyond theirs. Only the changed region may have a negative `color_match`, and switching off its `colorEnable` must make the same chip pass without a message.

For sizes I use an eighth of the learned value, because 0.125 is exact in binary and gives -125 without any doubt about rounding. The two other judged regions must stay at 1000. I leave the fillets out of this loop, since `storedChip` does not judge their size. The existing fillet case suggests that their size probably depends on the taught rectangle too, so I would not state a score for them here.

The body colour list is tested mostly through `Check_color_match_for_body`, and only an NG colour goes through the whole judgement. I add the alternative colour there. A body of 120, 80, 40 fails with 116 against a record without further colours, and it passes with code 0 and no message once that brown is in the list. Having the two results side by side shows that the list entry, and nothing else, makes the difference.

The functions that read angle and shift need the same symmetry. A right electrode whose centre lies 76 pixels below and 76 along gives 45 degrees. One that lies 76 above and 76 to the left points to -135 degrees, which must be reduced to 45. `ChipDeviation` is declared to use the taller fillet's band, yet `shiftElectrode` makes both fillets 500 pixels tall. I shorten each fillet in turn to 200 .. 300 and expect 0.104 both times, since the 500-pixel fillet still sets the band.

Finally, the entry test now expects slot 15 to be the only one filled after a chip without a record, where it compares just that slot today. I stay away from exact limits on computed angles, such as 45 degrees against a limit of 45, because there the outcome would depend on floating-point rounding. The limits 44 and 46 pin the comparison well enough. All of this rests on behaviour that the check already declares, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 // the check's entry on a field without a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checks/chip/chip_check.h"
 #include "imaging/pixels/pixels.h"
@@ -91,19 +93,47 @@
     return getUniInspectionResultMessage(slot);
 }
 
+// The check's own texts for the codes 115 to 119, in slots 15 to 19.
+const char* const kMessages[5] = {
+    "There is no chip.",
+    "The colors of the Chip are different.",
+    "The part size of the Chip are different.",
+    "Chip angle over.",
+    "Chip shift too much.",
+};
+
+void clearMessages() {
+    for (int slot = 15; slot <= 19; ++slot) setUniInspectionResultMessage(slot, "");
+}
+
+// The slots of the codes given hold the check's texts, the chip's other slots are empty.
+void expectMessagesOf(const std::vector<SInt16>& codes) {
+    for (int j = 0; j < 5; ++j) {
+        const int code = kChipNGNoChip + j;
+        const bool failed = std::find(codes.begin(), codes.end(), code) != codes.end();
+        EXPECT_EQ(slotText(code - 100), failed ? kMessages[j] : "") << "message of code " << code;
+    }
+}
+
 // A chip object with the message table empty for its codes.
 class ChipCheckTest : public ::testing::Test {
 protected:
     ChipCheckTest() {
         iniDiffCell();
-        for (int slot = 15; slot <= 19; ++slot) setUniInspectionResultMessage(slot, "");
+        clearMessages();
         obj = newDefaultObj(kObjBaseSize);
         (**obj).kind = kKindCHIP;
         (**obj).rect = Rect{200, 260, 260, 380};
     }
     ~ChipCheckTest() override {
         EraseObj(obj);
-        for (int slot = 15; slot <= 19; ++slot) setUniInspectionResultMessage(slot, "");
+        clearMessages();
+    }
+    // Judges with the chip's message slots empty, so that they hold this judgement's texts only.
+    bool judgeAlone(const Chip* measured, Chip* stored) {
+        clearMessages();
+        (**obj).ngCode = 0;
+        return judgeChipMeasurement(obj, measured, stored);
     }
     void limits(SInt16 angle, SInt16 shift) {
         obj::set<SInt16>(obj, kObjChipAngleLimit, angle);
@@ -143,30 +173,44 @@
     bool found;
     std::function<void(Chip& measured, Chip& stored)> change;
     SInt16 angleLimit, shiftLimit;
-    bool pass;
-    SInt16 ngCode;
+    std::vector<SInt16> failed; // codes of the failing judgements in the order judged; empty: passes
     SInt16 angleResult, shiftResult;
 };
 
 TEST_F(ChipCheckTest, EachFailingJudgementLeavesItsCodeAndTheLastOneWins) {
     const JudgementCase cases[] = {
-        {"good chip", true, true, [](Chip&, Chip&) {}, 5, 10, true, 0, 0, 0},
-        {"no record", false, true, [](Chip&, Chip&) {}, 0, 0, false, 115, 0, 0},
-        {"chip not found", true, false, [](Chip&, Chip&) {}, 0, 0, false, 115, 0, 0},
-        {"size fails", true, true, [](Chip& m, Chip&) { failSize(m); }, 0, 0, false, 117, 0, 0},
+        {"good chip", true, true, [](Chip&, Chip&) {}, 5, 10, {}, 0, 0},
+        {"no record", false, true, [](Chip&, Chip&) {}, 0, 0, {115}, 0, 0},
+        {"chip not found", true, false, [](Chip&, Chip&) {}, 0, 0, {115}, 0, 0},
+        {"size fails", true, true, [](Chip& m, Chip&) { failSize(m); }, 0, 0, {117}, 0, 0},
+        {"body four times its learned size", true, true,
+         [](Chip& m, Chip&) { m.parts[kChipBody].size = 7200; }, // ratio 0.25 against 0.3
+         0, 0, {117}, 0, 0},
         {"colour and size fail", true, true,
          [](Chip& m, Chip&) {
              failColour(m);
              failSize(m);
          },
-         0, 0, false, 116, 0, 0},
+         0, 0, {117, 116}, 0, 0},
+        {"colour and angle fail, size passes", true, true,
+         [](Chip& m, Chip&) {
+             failColour(m);
+             turnElectrodes(m, 106, -10);
+         },
+         5, 10, {116, 118}, -5, 0},
+        {"size and shift fail, colour and angle pass", true, true,
+         [](Chip& m, Chip&) {
+             failSize(m);
+             shiftElectrode(m, 53);
+         },
+         5, 10, {117, 119}, 0, 11},
         {"colour, size and angle fail", true, true,
          [](Chip& m, Chip&) {
              failColour(m);
              failSize(m);
              turnElectrodes(m, 106, -10);
          },
-         5, 0, false, 118, -5, 0},
+         5, 0, {117, 116, 118}, -5, 0},
         {"colour, size, angle and shift fail", true, true,
          [](Chip& m, Chip&) {
              failColour(m);
@@ -174,7 +218,7 @@
              turnElectrodes(m, 106, -10);
              shiftElectrode(m, 53);
          },
-         5, 10, false, 119, -5, 11},
+         5, 10, {117, 116, 118, 119}, -5, 11},
         {"colour and size exactly at their limits", true, true,
          [](Chip& m, Chip& s) {
              setColour(s.parts[kChipLeftElectrode], 255, 255, 255);
@@ -183,36 +227,43 @@
              m.parts[kChipRightElectrode].size = 240; // ratio 0.5
              s.parts[kChipRightElectrode].sizeLimit = 0.5f;
          },
-         0, 0, true, 0, 0, 0},
+         0, 0, {}, 0, 0},
         {"angle -5.4 over limit 5", true, true, [](Chip& m, Chip&) { turnElectrodes(m, 106, -10); }, 5, 0,
-         false, 118, -5, 0},
+         {118}, -5, 0},
+        {"angle +5.4 over limit 5", true, true, [](Chip& m, Chip&) { turnElectrodes(m, 106, 10); }, 5, 0,
+         {118}, 5, 0},
         {"angle -4.9 within limit 5", true, true, [](Chip& m, Chip&) { turnElectrodes(m, 117, -10); }, 5, 0,
-         true, 0, 0, 0},
+         {}, 0, 0},
         {"angle not judged with limit 0", true, true, [](Chip& m, Chip&) { turnElectrodes(m, 20, -10); }, 0,
-         0, true, 0, 0, 0},
+         0, {}, 0, 0},
         {"shift 10.4 % within limit 10", true, true, [](Chip& m, Chip&) { shiftElectrode(m, 52); }, 0, 10,
-         true, 0, 0, 0},
+         {}, 0, 0},
         {"shift 10.6 % over limit 10", true, true, [](Chip& m, Chip&) { shiftElectrode(m, 53); }, 0, 10,
-         false, 119, 0, 11},
-        {"shift below the band", true, true, [](Chip& m, Chip&) { shiftElectrode(m, -53); }, 0, 10, false,
-         119, 0, -11},
+         {119}, 0, 11},
+        {"shift below the band", true, true, [](Chip& m, Chip&) { shiftElectrode(m, -53); }, 0, 10,
+         {119}, 0, -11},
+        {"shift of the right electrode alone", true, true,
+         [](Chip& m, Chip&) {
+             shiftElectrode(m, 0);
+             m.parts[kChipRightElectrode].rect = Rect{-53, 160, 447, 200};
+         },
+         0, 10, {119}, 0, 11},
         {"shift not judged with limit 0", true, true, [](Chip& m, Chip&) { shiftElectrode(m, 200); }, 0, 0,
-         true, 0, 0, 0},
+         {}, 0, 0},
         {"angle fails, shift judged all the same", true, true,
          [](Chip& m, Chip&) {
              turnElectrodes(m, 106, -10);
              shiftElectrode(m, 53);
          },
-         5, 10, false, 119, -5, 11},
+         5, 10, {118, 119}, -5, 11},
         {"no sizes at all pass", true, true,
-         [](Chip& m, Chip& s) { m.parts[kChipBody].size = s.parts[kChipBody].size = 0; }, 0, 0, true, 0, 0,
-         0},
+         [](Chip& m, Chip& s) { m.parts[kChipBody].size = s.parts[kChipBody].size = 0; }, 0, 0, {}, 0, 0},
         {"a judged fillet without a taught rectangle fails", true, true,
          [](Chip&, Chip& s) {
              s.parts[kChipLeftFillet].sizeEnable = 1;
              s.parts[kChipLeftFillet].rect = Rect{0, 0, 0, 0};
          },
-         0, 0, false, 117, 0, 0},
+         0, 0, {117}, 0, 0},
     };
     for (const JudgementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +272,10 @@
         c.change(measured, stored);
         limits(c.angleLimit, c.shiftLimit);
         obj::set<SInt16>(obj, kObjChipAngleResult, 77);
-        (**obj).ngCode = 0;
-        const bool pass =
-            judgeChipMeasurement(obj, c.found ? &measured : nullptr, c.hasRecord ? &stored : nullptr);
-        EXPECT_EQ(pass, c.pass);
-        EXPECT_EQ((**obj).ngCode, c.ngCode);
+        const bool pass = judgeAlone(c.found ? &measured : nullptr, c.hasRecord ? &stored : nullptr);
+        EXPECT_EQ(pass, c.failed.empty());
+        EXPECT_EQ((**obj).ngCode, c.failed.empty() ? 0 : c.failed.back());
+        expectMessagesOf(c.failed);
         if (c.found && c.hasRecord) {
             EXPECT_EQ(angleResult(), c.angleResult);
             EXPECT_EQ(shiftResult(), c.shiftResult);
@@ -239,12 +289,6 @@
             EXPECT_EQ(std::memcmp(stored.result, empty.result, sizeof empty.result), 0) << "results zeroed";
         }
     }
-    // Every failing judgement filled its own slot with its message.
-    EXPECT_EQ(slotText(15), "There is no chip.");
-    EXPECT_EQ(slotText(16), "The colors of the Chip are different.");
-    EXPECT_EQ(slotText(17), "The part size of the Chip are different.");
-    EXPECT_EQ(slotText(18), "Chip angle over.");
-    EXPECT_EQ(slotText(19), "Chip shift too much.");
 }
 
 // The region results: colour distance and size ratio in thousandths, negated where they failed;
@@ -269,6 +313,41 @@
     EXPECT_EQ(slots[4 * kChipLeftElectrode + 3], 0);
     EXPECT_EQ(slots[4 * kChipBody + 1], 40);
     EXPECT_EQ(slots[4 * kChipBody + 3], 46);
+    expectMessagesOf({kChipNGSize, kChipNGColour});
+}
+
+// Every region is judged for itself: the one that fails is the only one with a negated score, and
+// with its judgement switched off the same chip passes.
+TEST_F(ChipCheckTest, ARegionFailsForItselfAndOnlyWhileItIsJudged) {
+    limits(5, 10);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        Chip measured = measuredChip(), stored = storedChip();
+        setColour(measured.parts[j], 0, 0, 255); // far beyond the colour limit of any region
+        EXPECT_FALSE(judgeAlone(&measured, &stored));
+        EXPECT_EQ((**obj).ngCode, kChipNGColour);
+        expectMessagesOf({kChipNGColour});
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(stored.result[k].color_match < 0, k == j) << k;
+
+        stored.parts[j].colorEnable = 0;
+        EXPECT_TRUE(judgeAlone(&measured, &stored));
+        EXPECT_EQ((**obj).ngCode, 0);
+        expectMessagesOf({});
+    }
+    for (int j = 1; j <= 3; ++j) { // the electrodes and the body, whose sizes are judged
+        SCOPED_TRACE(j);
+        Chip measured = measuredChip(), stored = storedChip();
+        measured.parts[j].size = UInt16(stored.parts[j].size / 8);
+        EXPECT_FALSE(judgeAlone(&measured, &stored));
+        EXPECT_EQ((**obj).ngCode, kChipNGSize);
+        expectMessagesOf({kChipNGSize});
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(stored.result[k].size_match, k == j ? -125 : 1000) << k;
+
+        stored.parts[j].sizeEnable = 0;
+        EXPECT_TRUE(judgeAlone(&measured, &stored));
+        EXPECT_EQ((**obj).ngCode, 0);
+        expectMessagesOf({});
+    }
 }
 
 TEST_F(ChipCheckTest, AFilledMessageSlotKeepsItsText) {
@@ -280,6 +359,22 @@
     EXPECT_EQ((**obj).ngCode, kChipNGColour);
     EXPECT_EQ(slotText(16), "Body colour differs (line 3)");
     EXPECT_EQ(slotText(17), "The part size of the Chip are different.");
+
+    // Later judgements leave the texts standing: one that passes, and one that adds its own.
+    measured = measuredChip();
+    (**obj).ngCode = 0;
+    EXPECT_TRUE(judgeChipMeasurement(obj, &measured, &stored));
+    EXPECT_EQ(slotText(16), "Body colour differs (line 3)");
+    EXPECT_EQ(slotText(17), kMessages[2]);
+    EXPECT_EQ(slotText(18), "");
+    limits(5, 0);
+    turnElectrodes(measured, 106, -10);
+    EXPECT_FALSE(judgeChipMeasurement(obj, &measured, &stored));
+    EXPECT_EQ((**obj).ngCode, kChipNGAngle);
+    EXPECT_EQ(slotText(16), "Body colour differs (line 3)");
+    EXPECT_EQ(slotText(17), kMessages[2]);
+    EXPECT_EQ(slotText(18), kMessages[3]);
+    for (int slot : {15, 19}) EXPECT_EQ(slotText(slot), "") << slot;
 }
 
 // NG body colours fail a body that matches its own colour; alternative colours pass one that does
@@ -328,6 +423,17 @@
     EXPECT_FALSE(judgeChipMeasurement(obj, &measured, &stored));
     EXPECT_EQ((**obj).ngCode, kChipNGColour);
     EXPECT_LT(stored.result[kChipBody].color_match, 0) << "the NG colour's distance, negated";
+    expectMessagesOf({kChipNGColour});
+    // A brown body fails against the dark one alone and passes once brown is an alternative.
+    stored = storedChip();
+    setColour(measured.parts[kChipBody], 120, 80, 40);
+    EXPECT_FALSE(judgeAlone(&measured, &stored));
+    EXPECT_EQ((**obj).ngCode, kChipNGColour);
+    expectMessagesOf({kChipNGColour});
+    addBodyColour(stored, 0, 120, 80, 40);
+    EXPECT_TRUE(judgeAlone(&measured, &stored));
+    EXPECT_EQ((**obj).ngCode, 0);
+    expectMessagesOf({});
 }
 
 // The body's distance adds hue and chroma differences unless a colour has no chroma.
@@ -385,6 +491,24 @@
     shiftElectrode(m, 52);
     m.parts[kChipLeftElectrode].rect = Rect{-52, 20, -52, 60};
     EXPECT_EQ(ChipDeviation(obj, &m), 0.0f) << "an electrode without height gives no shift";
+
+    // The band is the taller fillet's, on whichever side that one is.
+    for (int shorter : {int(kChipLeftFillet), int(kChipRightFillet)}) {
+        SCOPED_TRACE(shorter);
+        shiftElectrode(m, 52);
+        m.parts[shorter].rect.top = 200;
+        m.parts[shorter].rect.bottom = 300;
+        EXPECT_FLOAT_EQ(ChipDeviation(obj, &m), 0.104f);
+    }
+
+    // Turned the other way, and the same angle with the electrodes' sides exchanged.
+    for (const Rect& right : {Rect{91, 90, 121, 106}, Rect{-61, -62, -31, -46}}) {
+        SCOPED_TRACE(right.left);
+        c.result[kChipRightElectrode].rect = right; // 76 px down and right, 76 px up and left
+        EXPECT_NEAR(thetaOfChipResult(&c), 45.0, 1e-4);
+        EXPECT_TRUE(CheckChipTheta(&c, 46));
+        EXPECT_FALSE(CheckChipTheta(&c, 44));
+    }
 }
 
 // A 32-bit field of 640 x 480 with a texture of 8 x 8 blocks.
@@ -518,7 +642,7 @@
 
     EXPECT_FALSE(CheckChipParts(nullptr, field.world, obj, 1));
     EXPECT_EQ((**obj).ngCode, kChipNGNoChip);
-    EXPECT_EQ(slotText(15), "There is no chip.");
+    expectMessagesOf({kChipNGNoChip});
     EXPECT_EQ((**obj).inspected, 0) << "the run marks it judged";
     EXPECT_EQ((**obj).rect.left, taught.left) << "the taught place again";
     EXPECT_EQ((**obj).rect.top, taught.top);
